The DDS header tests check refusals almost entirely against one 8 x 8 DXT5 file. A check that goes wrong for DXT1, DXT3 or bit-mask pictures could go unnoticed, and so could one that refuses valid files. The field refusals should hold for every format they apply to. Valid pictures should be shown to pass: each format with its possible mipmap counts, the common 16, 24 and 32 bit mask layouts, and sides up to MaxDdsSide. ReadDdsFile's withTail option, including its MaxDdsBytes limit, needs coverage too. This matters because the picture library trusts whatever passes.

CheckDdsHeader stands between arbitrary files and a picture library that trusts the fields it reads, so its tests have two duties. They must show that a lying field is refused, and that an honest file is taken. The present tests do the first for one kind of file and the second rather thinly.

The parameterised suite DdsHeaderLie builds a single base file: 8 x 8, DXT5, two mipmap levels, so 64 + 16 bytes of blocks after the 128-byte header. Each LieCase then changes one field of that file, or cuts it short. If the depth or cube-map check applied only to DXT5, all of these cases would still pass, because no other format goes through them.

Most of these lies mean the same for any format. A wrong magic, a missing width flag, a depth of 2, a height of zero or a cube-map flag should be refused whether the pixels are DXT blocks or bit masks. So I make the parameter a pair of format and lie, and let ::testing::Combine produce the product. That needs no copied tables, and each instance still has its own name, such as DXT3CubeMap or MasksDepth.

Four lies do not carry over to bit masks. Three of them replace the FourCC, which a picture described by masks does not use. The fourth sets the flags to 0x2100F, which is exactly what an honest uncompressed file with mipmaps has. These four go into a second instantiation over DXT1, DXT3 and DXT5 only, since expecting a refusal for masks would be wrong.

For the base file I use ForeignDds from DdsFixture.h instead of DxtHeader. It already builds a consistent file for all four formats, with the right size field, flags and level bytes, so the suite needs no branch of its own. An 8 x 8 file with two levels has 32 + 8 bytes of data for DXT1, 64 + 16 for DXT3 and DXT5, and 256 + 64 for masks.

The field values have to be lies for each of those files. A size field of 16 is below the 32 bytes that the first DXT1 level needs and below the 32-byte pitch of the mask picture. A mipmap count of 4 needs 56 bytes for DXT1 and 340 for masks, while the files hold 40 and 320. A count of 5 is more than an 8 x 8 picture can have. Since the size field is a pitch for masks, I name that case LinearSizeOrPitch16.

The two cutting cases do not fit the product. HeaderOnly removes 80 bytes, which leaves exactly the 128-byte header of the 208-byte DXT5 file, but it would leave 88 bytes of a DXT1 file, which is less than a header. Rather than make the count depend on the format, I check every length from 128 up to one byte short of the full file. For 8 x 8 DXT5 with two levels, that range includes both 128 and 207, so both old checks survive among many more.

That loop belongs with the positive side. For each format and several small sizes, I go through every mipmap count the size allows, and check the sides, the count, the format and DataSize. Four trailing bytes are appended, so DataSize must equal the length without them. The sizes include 1 x 1, 2 x 7 and 5 x 9, where sides are rounded up to whole blocks and one side reaches 1 before the other. One level more than allowed is then refused with its bytes present, which leaves the count itself as the only fault.

The side limit has a similar weakness. TooWide writes MaxDdsSide + 1 into the width of an 8 x 8 file whose linear size is still 64 and which holds 80 bytes of blocks. Such a file is refusable for its linear size and its length as well, so the case does not prove that the side limit works. Nothing there shows that MaxDdsSide itself is accepted either.

CheckDdsHeader takes the head and the file size separately, so I can test the limit without making any pixels. A DXT1 picture of 16384 x 4 has 4096 blocks, so 32768 bytes: with a file size of 32896 it must pass, and with 32895 it must not. At 16385 x 4 I give it a linear size and a file size that cover all 4097 blocks, so only the side is wrong. A mask picture with both sides at the limit needs 1 GiB, which is over the 512 MiB allowed, so it is refused even though the announced file is long enough.

The mask tests start from a 32-bit picture and break it, so they say little about the layouts that should pass. The header's contract names 16, 24 and 32 bits with whole, disjoint masks. I add R5G6B5, A1R5G5B5, both 24-bit channel orders, a 32-bit layout without alpha and one with red and blue swapped. A 4 x 2 picture keeps each row a multiple of four bytes (8, 12 or 16), so the expected size does not depend on any row padding. For each layout, a missing byte and a pitch one too small are both refused.

The ReadDdsFile test calls it with two arguments only, so withTail stays false. I run the three refusals with both values, because a file that is refused should leave `bytes` alone either way. For a good file with "tail" after it, withTail must give the whole content while DataSize still counts 160 bytes, the header and 32 bytes of blocks.

The option also has a limit: the tail is kept only when the whole file is not over MaxDdsBytes. I extend a small file to MaxDdsBytes + 1 with std::filesystem::resize_file and expect only the 160 needed bytes back. Writing half a gigabyte from memory would be the obvious alternative, but it is slow. On file systems with sparse files the extension should take almost no disk space. Because `bytes` holds the longer content from the previous call, the test also notices if it is not replaced.

One smaller point is the plain 3 x 2 picture, whose header holds a mipmap count of 0. The struct documents MipMapCount as including the picture itself, so the result should be 1, and I pin that down together with the sides. All the expectations follow from the documented contract of CheckDdsHeader and ReadDdsFile. If one of them fails, the check and its documentation disagree, and that should be looked into before anyone relaxes the test.

@@ -6,7 +6,9 @@
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,6 +39,11 @@
     return CheckDdsHeader(file, file.size());
 }
 
+std::string FormatName(int dxtFormat)
+{
+    return dxtFormat == IL_DXT1 ? "DXT1" : dxtFormat == IL_DXT3 ? "DXT3" : dxtFormat == IL_DXT5 ? "DXT5" : "Masks";
+}
+
 TEST(DdsHeader, TakesTheGameFilesAndOurOwnUncompressedOnes)
 {
     for (const char* name : {"ui_icon_equipment.dds", "ui_npc_monster.dds"}) {
@@ -56,6 +63,9 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->DxtFormat, IL_DXT_NO_COMP);
     EXPECT_EQ(plain->DataSize, 128u + 24);
+    EXPECT_EQ(plain->Width, 3);
+    EXPECT_EQ(plain->Height, 2);
+    EXPECT_EQ(plain->MipMapCount, 1);  // the header says 0
 
     // Sides that are not multiples of four take whole blocks; every mipmap level counts.
     const std::string mipFile = DxtHeader(5, 9, "DXT1", 6 * 8, 4) + std::string(48 + 8 + 8 + 8, 'x');
@@ -71,46 +81,139 @@
     EXPECT_EQ(longer->DataSize, 128u + 16);
 }
 
+TEST(DdsHeader, EachFormatNeedsEveryByteOfEveryLevel)
+{
+    const struct {
+        int width, height, levels;  // the most levels the size allows
+    } sizes[] = {{1, 1, 1}, {2, 7, 3}, {5, 9, 4}, {8, 8, 4}, {16, 4, 5}};
+    for (const int format : {IL_DXT_NO_COMP, IL_DXT1, IL_DXT3, IL_DXT5})
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(FormatName(format) + " " + std::to_string(size.width) + " x " + std::to_string(size.height));
+            for (int levels = 1; levels <= size.levels; ++levels) {
+                SCOPED_TRACE(levels);
+                std::string file = ForeignDds(format, size.width, size.height, levels);
+                Set32(file, 28, static_cast<uint32_t>(levels));  // a single level is counted too
+                const std::optional<TDdsHeader> h = Check(file + "tail");
+                ASSERT_TRUE(h);
+                EXPECT_EQ(h->Width, size.width);
+                EXPECT_EQ(h->Height, size.height);
+                EXPECT_EQ(h->MipMapCount, levels);
+                EXPECT_EQ(h->DxtFormat, format);
+                EXPECT_EQ(h->DataSize, file.size());
+                // Cut anywhere, from the bare header to one byte short.
+                for (std::size_t length = 128; length < file.size(); ++length)
+                    EXPECT_FALSE(Check(file.substr(0, length))) << length;
+            }
+            // A level too many is refused though its bytes are there.
+            EXPECT_FALSE(Check(ForeignDds(format, size.width, size.height, size.levels + 1)));
+        }
+}
+
+// Only the header is made; the file's length is merely announced.
+TEST(DdsHeader, SidesGoUpToTheLimit)
+{
+    const struct {
+        const char* name;
+        std::string head;
+        uint64_t levelBytes;
+        bool taken;
+    } cases[] = {
+        {"DXT1 widest", DxtHeader(MaxDdsSide, 4, "DXT1", MaxDdsSide * 2), MaxDdsSide * 2, true},
+        {"DXT1 highest", DxtHeader(4, MaxDdsSide, "DXT1", MaxDdsSide * 2), MaxDdsSide * 2, true},
+        {"DXT1 too wide", DxtHeader(MaxDdsSide + 1, 4, "DXT1", MaxDdsSide * 2 + 8), MaxDdsSide * 2 + 8, false},
+        {"DXT1 too high", DxtHeader(4, MaxDdsSide + 1, "DXT1", MaxDdsSide * 2 + 8), MaxDdsSide * 2 + 8, false},
+        {"masks widest", DdsHeader(MaxDdsSide, 1), MaxDdsSide * 4, true},
+        {"masks highest", DdsHeader(1, MaxDdsSide), MaxDdsSide * 4, true},
+        {"masks over 512 MiB", DdsHeader(MaxDdsSide, MaxDdsSide), 4ull * MaxDdsSide * MaxDdsSide, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t fileSize = c.head.size() + c.levelBytes;
+        const std::optional<TDdsHeader> h = CheckDdsHeader(c.head, fileSize);
+        ASSERT_EQ(h.has_value(), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(h->DataSize, fileSize);
+        }
+        EXPECT_FALSE(CheckDdsHeader(c.head, fileSize - 1));
+    }
+}
+
 struct LieCase {
     const char* name;
     std::size_t offset;  // of the field changed
     uint32_t value;
-    bool cut = false;    // the file cut short by `value` bytes instead
 };
 
 // Test output names a case by its name, not by its bytes.
 void PrintTo(const LieCase& c, std::ostream* os) { *os << c.name; }
 
-class DdsHeaderLie : public ::testing::TestWithParam<LieCase> {};
+class DdsHeaderLie : public ::testing::TestWithParam<std::tuple<int, LieCase>> {};
 
 TEST_P(DdsHeaderLie, IsNoPicture)
 {
-    // 8 x 8 DXT5 with two mipmap levels: 64 + 16 bytes of blocks.
-    std::string file = DxtHeader(8, 8, "DXT5", 64, 2) + std::string(80, '\xff');
+    // 8 x 8 with two mipmap levels, in the format the case names.
+    const auto& [format, lie] = GetParam();
+    std::string file = ForeignDds(format, 8, 8, 2);
     ASSERT_TRUE(Check(file));
-    const LieCase& c = GetParam();
-    if (c.cut)
-        file.resize(file.size() - c.value);
-    else
-        Set32(file, c.offset, c.value);
+    Set32(file, lie.offset, lie.value);
     EXPECT_FALSE(Check(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachField, DdsHeaderLie,
-    ::testing::Values(LieCase{"Magic", 0, 0x20534444 + 1}, LieCase{"CutByOneByte", 0, 1, true},
-                      LieCase{"HeaderOnly", 0, 80, true},
-                      LieCase{"HeaderSize", 4, 128}, LieCase{"NoWidthFlag", 8, 0xA1003},
-                      LieCase{"NoPixelFormatFlag", 8, 0xA0007}, LieCase{"HugeHeight", 12, 0x7FFFFFFF},
-                      LieCase{"ZeroHeight", 12, 0}, LieCase{"TooWide", 16, MaxDdsSide + 1},
-                      LieCase{"WiderThanTheBytes", 16, 16}, LieCase{"LinearSize16", 20, 16},
-                      LieCase{"Depth", 24, 2}, LieCase{"MipMapsBeyondTheSize", 28, 5},
-                      LieCase{"MipMapsBeyondTheBytes", 28, 4}, LieCase{"PixelFormatSize", 76, 0},
-                      LieCase{"NoFourCCFlag", 80, 0}, LieCase{"FourCCDXT2", 84, 0x32545844},
-                      LieCase{"FourCCFloat", 84, 116}, LieCase{"FourCCDX10", 84, 0x30315844},
-                      LieCase{"CubeMap", 112, 0xFE00}, LieCase{"Volume", 112, 0x200000},
-                      LieCase{"PitchInsteadOfLinearSize", 8, 0x2100F}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(IL_DXT_NO_COMP, IL_DXT1, IL_DXT3, IL_DXT5),
+        ::testing::Values(LieCase{"Magic", 0, 0x20534444 + 1},
+                          LieCase{"HeaderSize", 4, 128}, LieCase{"NoWidthFlag", 8, 0xA1003},
+                          LieCase{"NoPixelFormatFlag", 8, 0xA0007}, LieCase{"HugeHeight", 12, 0x7FFFFFFF},
+                          LieCase{"ZeroHeight", 12, 0}, LieCase{"TooWide", 16, MaxDdsSide + 1},
+                          LieCase{"WiderThanTheBytes", 16, 16}, LieCase{"LinearSizeOrPitch16", 20, 16},
+                          LieCase{"Depth", 24, 2}, LieCase{"MipMapsBeyondTheSize", 28, 5},
+                          LieCase{"MipMapsBeyondTheBytes", 28, 4}, LieCase{"PixelFormatSize", 76, 0},
+                          LieCase{"NoFormatFlag", 80, 0}, LieCase{"CubeMap", 112, 0xFE00},
+                          LieCase{"Volume", 112, 0x200000})),
+    [](const auto& info) { return FormatName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+// Lies only a compressed picture can tell.
+INSTANTIATE_TEST_SUITE_P(
+    EachCompressedField, DdsHeaderLie,
+    ::testing::Combine(
+        ::testing::Values(IL_DXT1, IL_DXT3, IL_DXT5),
+        ::testing::Values(LieCase{"FourCCDXT2", 84, 0x32545844}, LieCase{"FourCCFloat", 84, 116},
+                          LieCase{"FourCCDX10", 84, 0x30315844}, LieCase{"PitchInsteadOfLinearSize", 8, 0x2100F})),
+    [](const auto& info) { return FormatName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+TEST(DdsHeader, TakesTheCommonBitMaskLayouts)
+{
+    const struct {
+        const char* name;
+        uint32_t bits, flags, red, green, blue, alpha;
+    } cases[] = {
+        {"R5G6B5", 16, 0x40, 0xF800, 0x07E0, 0x001F, 0},
+        {"A1R5G5B5", 16, 0x41, 0x7C00, 0x03E0, 0x001F, 0x8000},
+        {"R8G8B8", 24, 0x40, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+        {"B8G8R8", 24, 0x40, 0x0000FF, 0x00FF00, 0xFF0000, 0},
+        {"X8R8G8B8", 32, 0x40, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+        {"A8B8G8R8", 32, 0x41, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t pitch = 4 * c.bits / 8;
+        std::string file = DdsHeader(4, 2) + std::string(2 * pitch, 'x');
+        const uint32_t fields[] = {c.bits, c.red, c.green, c.blue, c.alpha};
+        for (std::size_t i = 0; i < 5; ++i)
+            Set32(file, 88 + 4 * i, fields[i]);
+        Set32(file, 80, c.flags);
+        Set32(file, 20, pitch);
+        const std::optional<TDdsHeader> h = Check(file);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->DxtFormat, IL_DXT_NO_COMP);
+        EXPECT_EQ(h->DataSize, file.size());
+        EXPECT_FALSE(Check(file.substr(0, file.size() - 1)));
+        Set32(file, 20, pitch - 1);
+        EXPECT_FALSE(Check(file));
+    }
+}
 
 TEST(DdsHeader, BitMasksMustBeOnesTheLibraryDecodes)
 {
@@ -189,10 +292,14 @@
 {
     TempFolder dir;
     std::string bytes = "unchanged";
-    EXPECT_FALSE(ReadDdsFile(dir.Path() + "missing.dds", bytes));
-    EXPECT_FALSE(ReadDdsFile(dir.WriteBytes("short.dds", "DDS "), bytes));
-    EXPECT_FALSE(ReadDdsFile(dir.WriteBytes("lie.dds", DxtHeader(8, 8, "DXT1", 32) + std::string(31, 'x')), bytes));
-    EXPECT_EQ(bytes, "unchanged");
+    const std::string lie = DxtHeader(8, 8, "DXT1", 32) + std::string(31, 'x');
+    for (const bool withTail : {false, true}) {
+        SCOPED_TRACE(withTail ? "with the tail" : "without the tail");
+        EXPECT_FALSE(ReadDdsFile(dir.Path() + "missing.dds", bytes, withTail));
+        EXPECT_FALSE(ReadDdsFile(dir.WriteBytes("short.dds", "DDS "), bytes, withTail));
+        EXPECT_FALSE(ReadDdsFile(dir.WriteBytes("lie.dds", lie), bytes, withTail));
+        EXPECT_EQ(bytes, "unchanged");
+    }
     const std::string file = DxtHeader(8, 8, "DXT1", 32) + std::string(32, 'x');
     const std::optional<TDdsHeader> h = ReadDdsFile(dir.WriteBytes("ok.dds", file + "tail"), bytes);
     ASSERT_TRUE(h);
@@ -200,4 +307,22 @@
     EXPECT_EQ(bytes, file);
 }
 
+TEST(DdsHeader, ReadDdsFileKeepsTheTailOfAFileNotTooLong)
+{
+    TempFolder dir;
+    const std::string file = DxtHeader(8, 8, "DXT1", 32) + std::string(32, 'x');
+    const std::string name = dir.WriteBytes("tail.dds", file + "tail");
+    std::string bytes;
+    const std::optional<TDdsHeader> h = ReadDdsFile(name, bytes, true);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->DataSize, file.size());
+    EXPECT_EQ(bytes, file + "tail");
+
+    // One byte over the limit, the tail is left out and the picture still read.
+    std::filesystem::resize_file(name, MaxDdsBytes + 1);
+    ASSERT_TRUE(ReadDdsFile(name, bytes, true));
+    EXPECT_EQ(bytes.size(), file.size());
+    EXPECT_TRUE(bytes == file);
+}
+
 }  // namespace
